Each time a page's file input opens the panel, the owner starts wherever GTK happens to put them, even right after picking a file from a deep folder. Attaching several files from one place, one input at a time, means walking there again every time.

The panel should open in the folder the owner last chose a file from, across views, for as long as the program runs. Cancelling should leave that folder as it was. If the folder has since gone, the panel should start in the nearest surviving folder above it, below the root, and otherwise where GTK starts it today.

When `present` sets up the chooser, it makes it modal and passes on `allowsMultipleSelection()`, but it says nothing about where to start. The response handler reads the chosen files, passes them straight into `request.answer` and lets the chooser go. Each panel is a fresh `Gtk::FileChooserNative`, so whatever the owner taught the previous one is lost with it, and the next one starts wherever GTK decides.

The handler already holds what is needed. On acceptance it has full paths, and the parent of a chosen path is the folder the owner picked from. I prefer that to asking the chooser for its current folder. A file picked from a search or from the recent files has a parent folder, while the chooser's idea of a current folder is doubtful there, and probably also when the desktop shows its own dialog instead of GTK's. The chosen path is the one thing that is certain in every case.

The folder has to live somewhere that outlasts a panel. `ShownPanel` is the wrong place, because it ends with the answer. The class itself declares only `present`, and several instances may well exist, one per view, which would split the memory between them. I therefore keep a single `LastFolder` for the process, local to this source file, behind a `shared()` accessor. It needs no lock, since GTK panels are shown and answered on GTK's thread. I don't write it to disk: that would bring in a stored setting, and the need is about repeated choices within one session.

Only a real choice should move the folder. On a cancel the handler builds an empty vector, and `remember` does nothing with an empty vector, so cancelling needs no branch of its own. Accepting with nothing usable in the list behaves the same way, which fits the request's rule that accepting nothing is cancelling. Dismissal by the view never reaches that code, because the handler returns early once `answered` has been taken.

With multiple selection the files can lie in different folders. I take the first one, because a single-file request also keeps only the first file, so the folder and the answer agree there. The files now need a name, because they are used twice: `remember` reads them by const reference, and then they are moved into `request.answer`. Both steps still happen before `retire()`, so the existing comment about reading before the chooser goes remains true, and the page gets the same answer as today.

A remembered folder can disappear, for instance when a build directory is cleaned or a stick is unplugged. `start()` checks the folder and climbs through `parent_path()` until `is_directory` succeeds, using the `error_code` overload so that an unreadable or missing level counts as absent instead of throwing. It stops before the root, because opening at `/` helps nobody and GTK's own start is better. That also means that a file chosen directly in `/` brings the next panel back to GTK's start, which I accept.

As an example, say the owner accepts `/home/ana/scans/2024/tax.pdf`. Today the next panel gets no folder at all. With the change, `folder_` becomes `/home/ana/scans/2024` and the next panel starts there. If `2024` has been deleted but `scans` remains, `start()` returns `/home/ana/scans`. Before the first choice `folder_` is the empty path, which equals its own empty `root_path()`, so the loop never runs, `start()` returns `nullopt`, and `present` behaves exactly as now.

To hand the folder over I use `gtk_file_chooser_set_current_folder` through `gobj()`, with a null error pointer. The gtkmm wrapper turns a refusal into an exception, and a folder that vanishes between the check and the call must not stop the panel from opening. A refusal can simply be ignored, since the starting folder is a convenience. The `GFile` is created and released inside `startIn`, so no ownership leaks into `present`.

Two things remain to be checked by hand. In a sandbox the desktop may hand back paths under a document mount whose parent is not the folder the owner saw; the panel would still open, but perhaps in an unhelpful place. A stalled network mount could also hold up `is_directory` on the main thread. A test should pin down the folder logic: a choice moves it, an empty list leaves it, a deleted folder yields its nearest surviving ancestor, and nothing is returned before the first choice. Since that logic is local to this file, such a test has to go through the panel with a real display.

@@ -1,6 +1,9 @@
 #include "VelmoraApp/ui/dialogs/FileChooserOpenPanel.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,14 @@
     return paths;
 }
 
+// Has the chooser start in `folder`. The C call lets a refusal pass without
+// an exception: the chooser then starts where it would have anyway.
+void startIn(Gtk::FileChooserNative& chooser, const std::filesystem::path& folder) {
+    GFile* file = g_file_new_for_path(folder.c_str());
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser.gobj()), file, nullptr);
+    g_object_unref(file);
+}
+
 // The panel on screen, until its answer or its dismissal.
 struct ShownPanel {
     Glib::RefPtr<Gtk::FileChooserNative> chooser;
@@ -44,6 +55,40 @@
     }
 };
 
+// The folder the owner last chose from, shared by the panels of all views and
+// kept until the program ends. Used on GTK's thread only, like the panels.
+class LastFolder {
+public:
+    static LastFolder& shared() {
+        static LastFolder folder;
+        return folder;
+    }
+
+    // Files chosen together can lie in different folders: the first one
+    // counts. Choosing nothing leaves the folder as it was.
+    void remember(const std::vector<std::filesystem::path>& chosen) {
+        if (!chosen.empty()) {
+            folder_ = chosen.front().parent_path();
+        }
+    }
+
+    // Where the next panel starts: the folder or, when it has gone, the
+    // nearest one above it that is still there. Absent before the first
+    // choice and when only the root is left: GTK's own start is better.
+    std::optional<std::filesystem::path> start() const {
+        std::error_code ignored;
+        for (auto folder = folder_; folder != folder.root_path(); folder = folder.parent_path()) {
+            if (std::filesystem::is_directory(folder, ignored)) {
+                return folder;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
 }  // namespace
 
 std::function<void()> FileChooserOpenPanel::present(Gtk::Window* window, const OpenPanelRequest& request,
@@ -57,6 +102,9 @@
     }
     chooser.set_modal(true);
     chooser.set_select_multiple(request.allowsMultipleSelection());
+    if (const auto folder = LastFolder::shared().start()) {
+        startIn(chooser, *folder);
+    }
     chooser.signal_response().connect([weak = std::weak_ptr<ShownPanel>(shown), request](int response) {
         const auto shown = weak.lock();
         if (!shown) {
@@ -68,8 +116,9 @@
         }
         const bool accepted = response == Gtk::ResponseType::ACCEPT;
         // Read before the chooser goes, which may take this handler with it.
-        auto answer =
-            request.answer(accepted, accepted ? chosenFiles(*shown->chooser) : std::vector<std::filesystem::path>());
+        auto files = accepted ? chosenFiles(*shown->chooser) : std::vector<std::filesystem::path>();
+        LastFolder::shared().remember(files);
+        auto answer = request.answer(accepted, std::move(files));
         shown->retire();
         answered(std::move(answer));
     });
